Saving settings to a path that is a symbolic link replaces the link with a regular file and leaves the file it points to unchanged. A save should update the linked file and keep the link, so that settings kept elsewhere and linked into place stay in use.

replaceSettingsFile creates its new file with createFileBeside(path) and finishes with fs::rename(newFile.path, path, error). A rename acts on the directory entry itself, so when path is a symbolic link, the link is what gets overwritten. The save reports success, yet the file behind the link keeps its old bytes. The settings window and the simulation's state file both save through this function, so both are affected.

I want to resolve the links first and then run the same steps on the result. Writing through the link in place would also keep it, but it would give up the single-step replacement that the rename provides. The new file has to be created beside the resolved file, not beside the link, because the two may be on different file systems and a rename cannot cross them. fs::canonical would be shorter, but it fails when the linked file does not exist yet, and a first save through such a link should create that file. So I follow the links one at a time with fs::read_symlink, and I resolve a relative link against the folder that holds it.

Take reader.cfg as a link to shared/reader.cfg. Today the new file is created beside reader.cfg and renamed over it, so shared/reader.cfg stays old. With the change the target is shared/reader.cfg, the new file is created in shared, and reader.cfg remains a link. For a plain file a.cfg, is_symlink is false at once and the target is a.cfg, as now.

A loop of links has no final file, so after 40 links I fall back to path, and the link is replaced as it is today. Some saves that succeed now will fail: a link to a folder, into a missing folder, or into one without write permission gives a failure instead of losing the link. Tests should pin down a relative link, a chain of two links, and a link whose file does not exist yet, checking each time that the link survives and the bytes arrive at its end.

@@ -89,6 +89,24 @@
     fs::path path;
 };
 
+// How many symbolic links the save follows before it takes them for a loop.
+constexpr int kMostLinksFollowed = 40;
+
+// The file that a save to `path` replaces: `path` itself or, when that is a symbolic link, the file at the end of
+// its links, which need not exist yet. Links that form a loop have no end, and `path` itself is given for them.
+fs::path followLinks(const fs::path& path) {
+    fs::path file = path;
+    std::error_code error;
+    for (int followed = 0; followed <= kMostLinksFollowed; ++followed) {
+        if (!fs::is_symlink(file, error)) return file;
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) return path;
+        // A relative link counts from the folder that holds it; an absolute one takes the place of the whole path.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
+
 // A file of a new name beside `target`, created empty and open for writing.
 std::variant<NewFile, FileIoFailure> createFileBeside(const fs::path& target) {
     std::random_device random;
@@ -156,15 +174,16 @@
 }
 
 std::optional<FileIoFailure> replaceSettingsFile(const fs::path& path, std::string_view bytes) {
-    auto created = createFileBeside(path);
+    const fs::path target = followLinks(path);
+    auto created = createFileBeside(target);
     if (auto* failure = std::get_if<FileIoFailure>(&created)) return std::move(*failure);
     const NewFile& newFile = std::get<NewFile>(created);
-    keepModeOf(path, newFile.handle);
+    keepModeOf(target, newFile.handle);
 
     std::optional<FileIoFailure> failure = writeAndClose(newFile.handle, bytes);
     if (!failure) {
         std::error_code error;
-        fs::rename(newFile.path, path, error);
+        fs::rename(newFile.path, target, error);
         if (error) failure = systemFailure("rename", error);
     }
     if (failure) {
